The table-driven load cases all fill a zeroed CompareSettings. After a range error, a field that kept its old value therefore looks the same as one reset to 0, and a WindowOption default of 0 looks the same as a field never stored.

Let the cases also load into settings that already hold other values. Pin down which fields survive a range error in each of the three keys, including when the file lists the keys in another order. Show that defaults overwrite held values, and cover repeated loads into one struct. The loader itself stays as it is.

LoadsFieldsInOrder writes the case's text to a file, declares a default-constructed CompareSettings, loads into it and compares the whole struct with expected. The comment on expected says the same thing: the result is loaded from a zeroed start. That is simple, but 0 is also a value the loader may legitimately store, so a zero in the result does not say where it came from.

The contract of LoadCompareSettings is more specific than that. It reads SyncReach, MatchReach and WindowOption in that order and stores each before reading the next. For a value outside 0..65535 it throws, and the failing field and the ones not yet read keep the value they had. The last part is what the present cases cannot check, because the value they had is always 0.

The match_too_big case shows it. Its text has SyncReach=300, MatchReach=70000 and WindowOption=1, and today it expects {300, 0, 0} from a start of {0, 0, 0}. A loader that cleared MatchReach and WindowOption on the way out would also give {300, 0, 0} and pass. If the struct starts as {7, 8, 9}, the right result is {300, 8, 9}, while the clearing loader still gives {300, 0, 0} and fails.

The second blind spot is the default of WindowOption. DefaultSettings is {400, 10, 0}, so a loader that forgot to store the third default would leave 0 in a zeroed struct and match the expectation. LoadFrom in the shared test helpers already avoids this by starting from {1, 2, 3}, but it returns the loaded struct, so it has nothing to give back when the load throws. The table needs a start of its own.

I add that start as the last member of LoadCase, with an empty initializer. Every row that does not mention it still begins from zeros and means what it meant before, and no existing initializer has to be reordered. The cost is that a successful case with a held start has to spell out false for rangeError. I accept that, because putting the new member earlier would touch every row that sets rangeError for no gain in checking.

An alternative is to run each row twice, once from zeros and once from held values, and derive the second expectation. That needs each row to say which field fails, and the test would then compute part of its own answer. Writing the start and the expected result next to each other is longer but easier to read, and a wrong expectation is visible in the row itself.

For the held values I choose {7, 8, 9} under the name HeldSettings. None of them is 0, none equals the default of its field, and they differ from each other, so a cleared field, a stored default and a swapped field each show up as a different number. The values also do not appear as results in the files used with them, so an accidental match is ruled out.

The five range error rows in ReadingRule are the natural place to sharpen first. The three SyncReach rows now expect HeldSettings unchanged, match_too_big expects {300, 8, 9}, and window_too_big expects {400, 10, 9} instead of {400, 10, 0}. This loses nothing: the file texts and the expected exception are the same, and a stray write that would have shown against zeros still shows against 7, 8 and 9. Only the coincidence with zero goes away.

A separate instantiation then covers what the existing rows do not say. An empty file, a file with only another section, an empty [LINTARO] section and values that are not numbers must all give {400, 10, 0} over the held values. A file with just MatchReach=20 must give {400, 20, 0}, so held values never act as defaults. Three explicit zeros must give {0, 0, 0}, which from a zeroed start would not prove that they were stored.

The order of reading also deserves its own rows. The range error rows in ReadingRule list their keys in the same order as the fields, so a loader that stored values in file order would satisfy all of them but window_too_big. With WindowOption=70000 on the first line, followed by MatchReach=20 and SyncReach=300, the contract gives {300, 20, 9}, because WindowOption is read last. A loader working in file order would stop at once and leave {7, 8, 9}. I use the same idea for MatchReach listed first and SyncReach listed last, and add negative values for MatchReach and WindowOption, since the negative range errors there concern SyncReach.

The table still loads once per struct, so I also want one short test that reuses a struct. It loads {3000, 4, 7}, then a file with SyncReach=100 and MatchReach=70000, which must throw and leave {100, 4, 7}, and finally a missing file, which must give DefaultSettings. Here the held values come from a real load and not from an initializer. I write the files under different names, so the test does not depend on whether the folder helper replaces an existing file.

That test needs the same exception check as LoadsFieldsInOrder: the load must throw std::range_error, and its text must be "Range check error". Repeating the try and catch would be clumsy, and EXPECT_THROW alone would not compare the text. I therefore move the check into a small function, ExpectRangeError, which takes the settings by reference so the caller can inspect them afterwards. It is the counterpart of ExpectWriteFailure from the shared helpers, but I keep it local because I only need it here.

One thing remains for whoever reads a failure. EXPECT_EQ prints the loaded and the expected settings, but once starts differ, those two are not enough to tell a kept field from a stored one. I therefore append the start to the message, using the stream operator that CompareSettings already has for tests. The expectations follow from the documented contract and the reading rules already tested, so I expect them to hold with the loader as it stands. If one fails, the loader and its contract disagree, and that is worth knowing.

@@ -16,16 +16,29 @@
 using lintaro::LoadCompareSettings;
 
 const CompareSettings DefaultSettings{400, 10, 0};
+// Neither zero nor a default in any field, so that a kept value is told from a stored one.
+const CompareSettings HeldSettings{7, 8, 9};
 
 struct LoadCase {
     std::string name;
     std::string fileText;
-    CompareSettings expected; // loaded from a zeroed start
+    CompareSettings expected;
     bool rangeError = false;
+    CompareSettings start{}; // held before the load, zeroed unless the case says otherwise
 };
 
 std::ostream& operator<<(std::ostream& out, const LoadCase& c) {
     return out << c.name;
+}
+
+// Leaves in settings what the failed load left there, for the caller to check.
+void ExpectRangeError(CompareSettings& settings, const std::filesystem::path& iniFile) {
+    try {
+        LoadCompareSettings(settings, iniFile);
+        ADD_FAILURE() << "no range error";
+    } catch (const std::range_error& error) {
+        EXPECT_STREQ(error.what(), "Range check error");
+    }
 }
 
 class LoadCompareSettingsTest : public ::testing::TestWithParam<LoadCase> {
@@ -35,18 +48,12 @@
 
 TEST_P(LoadCompareSettingsTest, LoadsFieldsInOrder) {
     const auto iniFile = folder.Write("LINTARO.INI", GetParam().fileText);
-    CompareSettings settings;
-    if (GetParam().rangeError) {
-        try {
-            LoadCompareSettings(settings, iniFile);
-            ADD_FAILURE() << "no range error";
-        } catch (const std::range_error& error) {
-            EXPECT_STREQ(error.what(), "Range check error");
-        }
-    } else {
+    CompareSettings settings = GetParam().start;
+    if (GetParam().rangeError)
+        ExpectRangeError(settings, iniFile);
+    else
         LoadCompareSettings(settings, iniFile);
-    }
-    EXPECT_EQ(settings, GetParam().expected);
+    EXPECT_EQ(settings, GetParam().expected) << "started from " << GetParam().start;
 }
 
 std::string Lintaro(const std::string& lines) {
@@ -69,12 +76,16 @@
         // Spaces and tabs around a value are dropped before the integer rule sees it.
         LoadCase{"spaces_around_value", Lintaro("SyncReach=   12\nMatchReach = 5 \n"), {12, 5, 0}},
         LoadCase{"tabs_around_name_and_value", Lintaro("\tSyncReach\t=\t12\t\n"), {12, 10, 0}},
-        LoadCase{"sync_too_big", Lintaro("SyncReach=70000\nMatchReach=20\n"), {0, 0, 0}, true},
-        LoadCase{"sync_negative", Lintaro("SyncReach=-1\n"), {0, 0, 0}, true},
-        LoadCase{"sync_hex_negative", Lintaro("SyncReach=$FFFFFFFF\n"), {0, 0, 0}, true},
-        LoadCase{
-            "match_too_big", Lintaro("SyncReach=300\nMatchReach=70000\nWindowOption=1\n"), {300, 0, 0}, true},
-        LoadCase{"window_too_big", Lintaro("WindowOption=65536\n"), {400, 10, 0}, true}),
+        // The field out of range and those read after it keep what they held.
+        LoadCase{"sync_too_big", Lintaro("SyncReach=70000\nMatchReach=20\n"), HeldSettings, true, HeldSettings},
+        LoadCase{"sync_negative", Lintaro("SyncReach=-1\n"), HeldSettings, true, HeldSettings},
+        LoadCase{"sync_hex_negative", Lintaro("SyncReach=$FFFFFFFF\n"), HeldSettings, true, HeldSettings},
+        LoadCase{"match_too_big",
+                 Lintaro("SyncReach=300\nMatchReach=70000\nWindowOption=1\n"),
+                 {300, 8, 9},
+                 true,
+                 HeldSettings},
+        LoadCase{"window_too_big", Lintaro("WindowOption=65536\n"), {400, 10, 9}, true, HeldSettings}),
     [](const auto& info) { return info.param.name; });
 
 // Unusual or broken file contents: each loads what it can, none crashes or hangs.
@@ -109,6 +120,45 @@
         LoadCase{"nul_byte", Lintaro("SyncReach=100\n\0MatchReach=20\n"s), {100, 10, 0}}),
     [](const auto& info) { return info.param.name; });
 
+// Loads over other values: defaults and zeros replace them, and a range error keeps them from the failing
+// field on, in the order the fields are read and not the order the file lists them in.
+INSTANTIATE_TEST_SUITE_P(
+    HeldValues, LoadCompareSettingsTest,
+    ::testing::Values(
+        LoadCase{"empty_file", "", DefaultSettings, false, HeldSettings},
+        LoadCase{"other_section_only",
+                 "[Other]\nSyncReach=1\nMatchReach=2\nWindowOption=3\n",
+                 DefaultSettings,
+                 false,
+                 HeldSettings},
+        LoadCase{"empty_section", Lintaro(""), DefaultSettings, false, HeldSettings},
+        LoadCase{"no_numbers",
+                 Lintaro("SyncReach=abc\nMatchReach=\nWindowOption=5x\n"),
+                 DefaultSettings,
+                 false,
+                 HeldSettings},
+        LoadCase{"one_key_present", Lintaro("MatchReach=20\n"), {400, 20, 0}, false, HeldSettings},
+        LoadCase{
+            "zeros", Lintaro("SyncReach=0\nMatchReach=0\nWindowOption=0\n"), {0, 0, 0}, false, HeldSettings},
+        LoadCase{"match_negative", Lintaro("MatchReach=-1\nWindowOption=1\n"), {400, 8, 9}, true, HeldSettings},
+        LoadCase{"window_negative", Lintaro("SyncReach=300\nWindowOption=-1\n"), {300, 10, 9}, true, HeldSettings},
+        LoadCase{"window_error_listed_first",
+                 Lintaro("WindowOption=70000\nMatchReach=20\nSyncReach=300\n"),
+                 {300, 20, 9},
+                 true,
+                 HeldSettings},
+        LoadCase{"match_error_listed_first",
+                 Lintaro("MatchReach=70000\nWindowOption=1\nSyncReach=300\n"),
+                 {300, 8, 9},
+                 true,
+                 HeldSettings},
+        LoadCase{"sync_error_listed_last",
+                 Lintaro("WindowOption=1\nMatchReach=20\nSyncReach=70000\n"),
+                 HeldSettings,
+                 true,
+                 HeldSettings}),
+    [](const auto& info) { return info.param.name; });
+
 class LoadFromOddPlacesTest : public ::testing::Test {
 protected:
     TemporaryFolder folder;
@@ -138,4 +188,21 @@
     EXPECT_EQ(LoadFrom(folder.Write("garbage-no-nul.ini", noNul)), DefaultSettings);
 }
 
+// One struct loaded several times: what a load does not store is left from the load before it.
+TEST(ReloadCompareSettingsTest, LaterLoadsBuildOnEarlierOnes) {
+    const TemporaryFolder folder;
+    CompareSettings settings;
+
+    LoadCompareSettings(
+        settings, folder.Write("good.ini", Lintaro("SyncReach=3000\nMatchReach=4\nWindowOption=7\n")));
+    EXPECT_EQ(settings, (CompareSettings{3000, 4, 7}));
+
+    ExpectRangeError(
+        settings, folder.Write("bad.ini", Lintaro("SyncReach=100\nMatchReach=70000\nWindowOption=1\n")));
+    EXPECT_EQ(settings, (CompareSettings{100, 4, 7}));
+
+    LoadCompareSettings(settings, folder.Path() / "missing.ini");
+    EXPECT_EQ(settings, DefaultSettings);
+}
+
 } // namespace
